A snapshot PNG does not say what it shows. Once the file is renamed or put beside others, nobody can tell which race, maze or turn it came from, or whose trails and canvas are on it. Please have the PNG carry these facts as text metadata, including the density of a generated maze and the race's length in turns. The picture itself must stay as it is.

SnapshotPng gets the image from SnapshotImage, encodes it with image.save into a QBuffer and returns the bytes. The job, the outcome, the chosen turn and the trail and canvas choices are all at hand there, but none of them reaches the file. The maze is on the picture, but its seed, the race number and the turn cannot be read off it. For race 3 on seed:3, asked for at turn 100 of 712, the present code writes a PNG with none of those numbers in it.

QImage already has a place for such facts: setText stores key and value pairs, and Qt's PNG writer saves them as text chunks. That leaves the pixels alone, whereas a caption drawn on the board would change the picture and the size that users expect. A small helper, NoteContents, sets the entries just before encoding, so the local image can no longer be const. I keep this in SnapshotPng because only the file travels away from its context; a caller of SnapshotImage still holds the job and the outcome.

The entries are Race, Maze, Turn and Turns in every snapshot, and Density, Trails and Canvas where they mean something. Maze uses TMazeSource::Label, so it reads the same as the maze's name in the results: "seed:3" or the file name as given. Density is written only when the maze has a seed, because for a loaded maze the field is merely its default. Trails lists the slots by number, and is left out when trails are off or the mask selects no slot. Canvas appears only when marks is not 0; a slot out of range has probably been refused by SnapshotImage before the helper runs.

The turn needs some care. The caller may pass no turn, meaning the end of the race, or one beyond the last turn, and I expect the replay to stop at the end in both cases. Writing the requested number would then be wrong, so I clamp it to the range from 0 to outcome.turns. With 712 turns, a request for turn 5000 and a request without a turn both give Turn "712", so the two files still carry the same text. The first example, with trails on and trailSlots 0x05, now gives Race "3", Maze "seed:3", Turn "100", Turns "712" and Trails "1 3", plus the density.

The bytes of the PNG do change and grow a little, so anything that compares whole files with stored ones would notice, while a comparison of decoded QImage objects would not, since that ignores text. A test should load the bytes back with QImage::fromData and check text() for each key in a generated race. It should also check that Density is missing for a loaded maze, that Trails and Canvas are missing when not asked for, that a turn past the end reads as the last one, and that the decoded pixels equal those of SnapshotImage.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -74,6 +75,32 @@
 
 namespace {
 
+// Notes on the image what it shows, for the PNG's text entries: the race, its maze, the turn, and
+// the slots whose trails and canvas are on it. The pixels stay as they are.
+void NoteContents(QImage& image, const TRaceJob& job, const TRaceOutcome& outcome,
+                  std::optional<std::int32_t> atTurn, bool trails, std::uint8_t trailSlots,
+                  int marks) {
+  image.setText(QStringLiteral("Race"), QString::number(job.race));
+  image.setText(QStringLiteral("Maze"), QString::fromStdString(job.maze.Label()));
+  // A loaded maze has no density of its own.
+  if (job.maze.seed) image.setText(QStringLiteral("Density"), QString::number(job.maze.density));
+  // A turn past the race's end shows the end, and is noted as that.
+  const std::int32_t shown =
+      std::clamp(atTurn.value_or(outcome.turns), std::int32_t{0}, outcome.turns);
+  image.setText(QStringLiteral("Turn"), QString::number(shown));
+  image.setText(QStringLiteral("Turns"), QString::number(outcome.turns));
+  if (trails) {
+    QString drawn;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+      if (!(trailSlots >> (slot - 1) & 1u)) continue;
+      if (!drawn.isEmpty()) drawn += QLatin1Char(' ');
+      drawn += QString::number(slot);
+    }
+    if (!drawn.isEmpty()) image.setText(QStringLiteral("Trails"), drawn);
+  }
+  if (marks != 0) image.setText(QStringLiteral("Canvas"), QString::number(marks));
+}
+
 // The offscreen platform's notes (no runtime folder, no session) are not the user's business; its
 // errors are.
 void DropNotes(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -97,7 +124,8 @@
                         std::optional<std::int32_t> atTurn, bool trails, std::uint8_t trailSlots,
                         int marks) {
   const TOffscreenGui gui;
-  const QImage image = SnapshotImage(job, outcome, atTurn, trails, trailSlots, marks);
+  QImage image = SnapshotImage(job, outcome, atTurn, trails, trailSlots, marks);
+  NoteContents(image, job, outcome, atTurn, trails, trailSlots, marks);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
